The test for the 900 ms confirmation limit repeats the steps that `confirmedOf` already performs: set up a clock and handler, feed a report, wait, feed it again. Keep that sequence in one place, without losing the checks on callback count and handled state.

`confirmedOf` builds a `FakeClock` and a `CameraScanHandler`, feeds one report, advances 100 ms, feeds the report again and returns what the callback received. `ConfirmsOnASecondReadWithin900Ms` writes out the same sequence by hand for gaps of 899 and 900. It does so because the helper fixes the gap at 100 and exposes neither the number of callbacks nor `handled()`. Two copies of one protocol mean that any change to how a handler is set up or fed has to be made twice.

I give `confirmedOf` a gap parameter that defaults to 100, so calls that pass only a report keep compiling and keep their timing. The callback count and the handled state can be checked inside the helper, because both follow from the result: one call and a handled handler when a code came back, no call and an unhandled one otherwise. Returning a struct with the code, the count and the flag would also work, but every use of the helper would then have to unpack it. A second helper just for the timing test would leave the duplication in place.

With a gap of 899, the present test expects `calls` to be 1 and `handled()` to be true. Under the new lines `confirmedOf` must return a value, and the helper then requires the same count and state. With 900, the present test expects 0 and false; the new test expects no value, from which the helper requires 0 calls and an unhandled handler. The callback always sets `got` when it increments `calls`, so the combined checks are as strict as the old ones.

Each call to the helper still creates its own clock and handler, so no pending read from 899 can leak into 900; the comment on that point moves to the helper. Other uses of `confirmedOf` gain the two checks as well, which should hold since the handler's `handled_` starts false and it hands a code back once. `EXPECT_EQ` is non-fatal, so it is fine in a function that returns a value, and the helper's checks print the gap if they fail.

@@ -18,14 +18,18 @@
     return {text, format, QSizeF(w, h)};
 }
 
-// Feeds one report twice, 100 ms apart, and gives what the handler handed back.
-std::optional<QString> confirmedOf(const std::vector<DetectedBarcode>& report) {
+// Feeds one report twice, gapMs apart, and gives what the handler handed back. Each call has a new
+// clock and handler, so no pending read carries over.
+std::optional<QString> confirmedOf(const std::vector<DetectedBarcode>& report, qint64 gapMs = 100) {
     platform::FakeClock clock;
     std::optional<QString> got;
-    CameraScanHandler handler([&](const QString& c) { got = c; }, clock);
+    int calls = 0;
+    CameraScanHandler handler([&](const QString& c) { got = c; ++calls; }, clock);
     handler.handle(report);
-    clock.advance(100);
+    clock.advance(gapMs);
     handler.handle(report);
+    EXPECT_EQ(calls, got ? 1 : 0) << gapMs;
+    EXPECT_EQ(handler.handled(), got.has_value()) << gapMs;
     return got;
 }
 }  // namespace
@@ -54,15 +58,7 @@
 
 TEST(CameraScanHandler, ConfirmsOnASecondReadWithin900Ms) {
     for (const auto& [gap, confirms] : {std::pair{899, true}, std::pair{900, false}}) {
-        // A new clock and handler for each gap, so no pending read carries over.
-        platform::FakeClock clock;
-        int calls = 0;
-        CameraScanHandler handler([&](const QString&) { ++calls; }, clock);
-        handler.handle({code(kCameraEan13, "EAN-13", 50, 20)});
-        clock.advance(gap);
-        handler.handle({code(kCameraEan13, "EAN-13", 50, 20)});
-        EXPECT_EQ(calls, confirms ? 1 : 0) << gap;
-        EXPECT_EQ(handler.handled(), confirms) << gap;
+        EXPECT_EQ(confirmedOf({code(kCameraEan13, "EAN-13", 50, 20)}, gap).has_value(), confirms) << gap;
     }
 }
 
